The tests that pin an exact error message each spell out the same steps: keep the result in a variable, assert that it failed, then compare the message. Remove this repetition without weakening any check, and keep failures reported at the line of the test concerned.

Three checks compare a complete error message: the infinity in a vector of doubles, the byte order mark before `{}`, and the empty text given to `decodeFirst`. Each stores the result, calls `ASSERT_FALSE` on it, and only then compares `error().message()`. The assertion is needed because `Result` is a `std::expected`, so reading `error()` from a success is undefined behaviour. As a result, the guard is copied wherever an exact message matters, and the variables `bom` and `empty` exist only to serve it.

I want one small function template, `errorText`, that turns a `Result<T>` into a string: the message on failure, and the fixed text "(no error)" on success. One `EXPECT_EQ` then covers both halves of the old check, because none of the three expected messages equals that text. A void helper with the assertions inside would also remove the repetition, but gtest would then report failures at the helper's line. Returning a string keeps the comparison, and so the reported line, in the test itself. The template parameter is needed because `encode` returns `Result<std::string>`, while `decode` and `decodeFirst` return `Result<void>`.

For the empty text, `decodeFirst` fails with "EOF". Today `ASSERT_FALSE(empty)` passes and the message is compared. With the helper, `errorText` returns "EOF" and the same comparison passes. If the call wrongly succeeded, today's code would stop at the assertion, whereas the new check would fail by showing "(no error)" against "EOF", without touching `error()`.

One difference shows only in a failing run: a wrong success no longer ends the test, so the checks after it still run. That is safe, since nothing later depends on the stored results, and it gives more information. The inputs and the expected messages stay exactly as they are, and the calls still happen in the same order on the same record, so no new case is needed.

@@ -125,11 +125,17 @@
   EXPECT_EQ(*encodeIndent(std::vector<int>{1, 2}), "[\n  1,\n  2\n]");
 }
 
+// The message of a failed result. A success gives a text that no test expects as a message, so
+// comparing the message also checks that the call failed.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().message();
+}
+
 TEST(JsonEncode, NonFiniteFloatFailsTheWholeEncoding) {
   // The first element is fine, but the caller gets only an error and no partial text.
   auto s = encode(std::vector<double>{1, std::numeric_limits<double>::infinity()});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(errorText(s), "json: unsupported value: +Inf");
 }
 
 TEST(JsonTime, Rfc3339WithTrimmedFraction) {
@@ -200,9 +206,8 @@
   EXPECT_FALSE(decode("", r));
   // A byte order mark is not skipped. Its first byte, 0xEF, is reported as the character with that
   // code, "ï".
-  auto bom = decode("\xEF\xBB\xBF{}", r);
-  ASSERT_FALSE(bom);
-  EXPECT_EQ(bom.error().message(), "invalid character 'ï' looking for beginning of value");
+  EXPECT_EQ(errorText(decode("\xEF\xBB\xBF{}", r)),
+            "invalid character 'ï' looking for beginning of value");
   // decode() takes the whole text as one value: white space around it is fine, a second value is
   // not.
   EXPECT_FALSE(decode(R"({} {})", r));
@@ -210,9 +215,7 @@
   // Request bodies: only the first value is read.
   EXPECT_TRUE(decodeFirst(R"({"size": 4} trailing garbage)", r));
   EXPECT_EQ(r.Size, 4);
-  auto empty = decodeFirst("", r);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "EOF");
+  EXPECT_EQ(errorText(decodeFirst("", r)), "EOF");
   EXPECT_FALSE(decodeFirst("\xEF\xBB\xBF{}", r));
 }
 
